Several command tests say more in their names and comments than they check. The test that expects a bad current directory to stop the run before any file looks at no file. Several fatal cases, such as a short SYSDAT1.DAT, check only the exit code and the message, and the argument table checks only the level in NODE.DAT. A run that damages another data file would pass them. Have these tests show that the BBS files present before the run hold the right bytes afterwards, with failures naming the file and where it first differs.

The command has one small job: it puts a security level into record one of the node's NODE.DAT. The tests around it are strict about exit codes and output, which they compare whole, but uneven about files. Each test looks at the one file its author had in mind, and some look at none. For a program that opens several data files for its BBS, the damage worth catching is the damage to a file that the test did not think of.

The fatal table shows this best. Each case has a `check` step, and three of the eight cases pass `nothing`: the missing main directory, the short SYSDAT1.DAT and the missing MWORK. The short SYSDAT1.DAT case writes 4095 bytes and then checks only the exit code and the message. If the program emptied that file before refusing it, the case would still pass. In the cases that stop at SYSDAT1.DAT or SYSDAT2.DAT, nobody looks at NODE.DAT either.

The test called CurrentDirectoryThatCannotBeShownInDosFormStopsBeforeAnyFile has the same gap in a plainer form. Its name promises that no file is reached, but its loop compares only `exit_code` and `output`. A SYSDAT2.DAT created by mistake in the strange directory would go unnoticed. The second run in the test for a node directory at the root of a drive has a smaller hole: it checks the message but not the exit code.

The level table has a different weakness. Its runs share one tree, so each run overwrites the level left by the one before, and the first case, "abc", expects 0. Whether that case proves a write depends on the level that the tree starts with. If that level happened to be 0, a run that wrote nothing would pass it. The table also reads back only the two level bytes, so the rest of the record is unchecked there.

The common need is a picture of all the files before the run and a comparison afterwards. I read every regular file below a root into a map from relative path to bytes. `std::filesystem` is already in use here, and `test::ReadFileBytes` does the reading, so an unreadable file fails the test as it does today. Keys use '/' between names, so one spelling such as NODE1/NODE.DAT serves on every host.

I could instead extend each `check` lambda with more reads. That would add many similar lines and would again cover only the files I remember to list. With a snapshot taken after `prepare`, the short-file checks need no lambda at all: the 255 bytes of 'C' and the 4095-byte pattern are simply part of what must stay. The cases then become data: a message, the file that the run creates empty, if any, and whether it gets as far as the user files.

The comparison cannot demand that the whole tree is identical after every run. A successful run creates user files that the tree does not start with, and so does a run that fails at NODE.DAT. Nothing in these tests fixes the contents of those new files, so I should not invent an expectation for them. `ExpectFiles` therefore checks the files in the expected map and passes over any others. `ExpectUntouched` adds the stricter rule that no file is new, and I use it where the test already claims that nothing is opened: the wrong argument count and the unusable current directory.

The same caution applies to the level table. After its first run the user files exist, and a snapshot retaken in each iteration would quietly require later runs to leave them alone. That is probably true, but the test has no grounds to say so. I take the snapshot once before the loop and replace only the NODE.DAT entry for each case.

To make each case stand alone, I write a fresh pattern record and set its level to the complement of the one expected. For "70000" the expected level is 4464, which is 0x1170, so the record starts with the bytes 0x8F and 0xEE and must end with 0x70 and 0x11. For "abc" it starts with 0xFF in both bytes and must end with zeros. A run that skips the write now fails in all six cases, whatever record the tree itself begins with.

A successful run changes more than the level: it clears flags 11 to 15 and zeroes bytes 181 to 4095 of record one. The test that writes 300 spells this rule out on a three-record file. Now that the level table and the root-directory test need it too, it belongs in one function, `WithLevel`, which takes the expected map and returns it as the run should leave it. It touches nothing from byte 4096 on, so the records after the first must keep their pattern.

There is a risk in sharing that rule, since a mistake in the helper would spread to every test that uses it. I keep two literal expectations in the 300 test for that reason: byte 167 must be 0x2C and byte 168 must be 1. The file size is also still compared, against three records of 4096 bytes. So the byte order is stated once in plain numbers, independently of the helper's shifts.

Failure messages need some care. GoogleTest shortens a long container when it prints it, so comparing two 4096-byte vectors with EXPECT_EQ would show the start of each and not the fault. `ExpectFiles` uses `std::mismatch` and reports the path, both sizes and the first differing offset. If the run left an undefined flag set, the message would point at byte 180. If it emptied the 4095-byte SYSDAT1.DAT, the message would give 0 bytes where 4095 were expected, differing from byte 0 on. The present lines let that second fault through.

The order of the opens is worth keeping and can be pinned more tightly. Today the missing NODE.DAT case requires the five user files to exist, which shows that they are opened before the node record. The existing messages imply the other half. A missing main directory is reported at SYSDAT1.DAT and a missing MWORK at MCONF.DAT, so a run refused at either SYSDAT file has not reached the user files. A yes-or-no field in each case lets the loop check both directions, and the short NODE.DAT case gains the check as well.

The program itself needs no change, because these expectations follow from what the tests already state about its messages and the order of its opens. The one assumption I add is that SYSDAT1.DAT and SYSDAT2.DAT are only read, which fits a command whose stated job is to write one record of NODE.DAT. The path without a terminator gets the same file comparison, and the root-directory test now also expects exit code 1 from its second run. The introductory comment should mention the wider comparison too, since it explains how the tests judge a run.

@@ -3,18 +3,22 @@
  * directly, while the other tests start the built program as a child process on a BbsTree and
  * judge it by its exit code, its exact output and the bytes it leaves in the data files. Those
  * tests prepare or damage the tree first, then run the program, then read the files back through
- * host paths, although the program itself reports DOS paths. The last two hold a lock on a file
- * during the run and judge the program by the time it takes.
+ * host paths, although the program itself reports DOS paths. Where a test claims that files stay as
+ * they were, it compares a snapshot of the whole tree, so that damage to a file it does not name
+ * shows too. The last two hold a lock on a file during the run and judge the program by the time it
+ * takes.
  */
 #include "app/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,60 @@
 // 0x9C40 reads as -25536 and not as 40000.
 std::int16_t LevelOf(const std::vector<std::uint8_t>& node) {
   return static_cast<std::int16_t>(node[kLevelOffset] | node[kLevelOffset + 1] << 8);
+}
+
+// The bytes of every file below a directory, by the file's path from there with '/' between names.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The node record's file in a snapshot of a whole BbsTree.
+const std::string kNodeFile = "NODE1/NODE.DAT";
+
+FileTree ReadTree(const std::string& root) {
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = test::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// What a run that sets `level` must make of `files`: record one of the node file `name` gets the
+// level and loses its undefined flags and its reserved area. All other bytes stay.
+FileTree WithLevel(FileTree files, const std::string& name, std::int16_t level) {
+  std::vector<std::uint8_t>& node = files.at(name);
+  const std::uint16_t word = static_cast<std::uint16_t>(level);
+  node[kLevelOffset] = static_cast<std::uint8_t>(word & 0xFF);
+  node[kLevelOffset + 1] = static_cast<std::uint8_t>(word >> 8);
+  node[kFlagsOffset + 1] &= 0x07;  // flags 8 to 10 stay, 11 to 15 go
+  // Bytes 181 to 4095 must be zero; the records from 4096 on are not touched.
+  for (std::size_t i = kFlagsOffset + 2; i < 4096; ++i) node[i] = 0;
+  return files;
+}
+
+// Fails the test for each file of `expected` that is gone from `root` or holds other bytes there.
+// Files that `expected` lacks are passed over, because a run creates the missing user files.
+void ExpectFiles(const FileTree& expected, const std::string& root) {
+  const FileTree files = ReadTree(root);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::vector<std::uint8_t>& actual = found->second;
+    if (actual == bytes) continue;
+    // GoogleTest shortens a long vector when it prints it, so the message gives the place instead.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+    ADD_FAILURE() << name << " holds " << actual.size() << " bytes where " << bytes.size()
+                  << " were expected, and differs from byte " << first - bytes.begin() << " on";
+  }
+}
+
+// As ExpectFiles, and the run may not have created a file either.
+void ExpectUntouched(const FileTree& before, const std::string& root) {
+  ExpectFiles(before, root);
+  for (const auto& file : ReadTree(root)) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // GoogleTest builds a new fixture for each test, so what one test does to its tree does not reach
@@ -111,6 +169,7 @@
   // Opening a missing SYSDAT2.DAT would leave an empty one behind, so removing it first makes an
   // open visible afterwards.
   std::filesystem::remove(bbs_.NodeHost("SYSDAT2.DAT"));
+  const FileTree before = ReadTree(bbs_.root());
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"10", "20"}}) {
     SCOPED_TRACE(args.size());
     ProgramResult result = Run(args);
@@ -118,6 +177,7 @@
     EXPECT_EQ(result.output, kBanner + kWarning);
     EXPECT_FALSE(test::HostFileExists(bbs_.NodeHost("SYSDAT2.DAT")));
     EXPECT_FALSE(test::HostFileExists(bbs_.MainHost("MWORK/USERS.DAT")));
+    ExpectUntouched(before, bbs_.root());
   }
 }
 
@@ -126,45 +186,56 @@
     const char* argument;
     std::int16_t level;
   } cases[] = {{"abc", 0}, {"70000", 4464}, {"40000", -25536}, {"-1", -1}, {"+7", 7}, {" 42x", 42}};
-  // The cases share one tree, so each run replaces the level that the run before it wrote.
+  // Taken once, before the first run creates the user files, whose contents are not judged here.
+  FileTree files = ReadTree(bbs_.root());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    // The cases share one tree, but each starts from a fresh record. Its level is the complement of
+    // the expected one, so a case passes only when its own run has written both level bytes.
+    std::vector<std::uint8_t>& record = files[kNodeFile];
+    record = BbsTree::PatternRecord(7);
+    record[kLevelOffset] = static_cast<std::uint8_t>(~c.level);
+    record[kLevelOffset + 1] = static_cast<std::uint8_t>(~c.level >> 8);
+    test::WriteFileBytes(bbs_.NodeHost("NODE.DAT"), record);
     ProgramResult result = Run({c.argument});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, kBanner);
     EXPECT_EQ(LevelOf(test::ReadFileBytes(bbs_.NodeHost("NODE.DAT"))), c.level);
+    ExpectFiles(WithLevel(files, kNodeFile, c.level), bbs_.root());
   }
 }
 
 TEST_F(CommandTest, ChangesOnlyTheLevelTheUndefinedFlagsAndTheReservedAreaOfRecordOne) {
   // Three records, so that a write reaching past record one would show in the other two.
-  std::vector<std::uint8_t> before = BbsTree::PatternRecord(7, 3 * 4096);
-  test::WriteFileBytes(bbs_.NodeHost("NODE.DAT"), before);
+  test::WriteFileBytes(bbs_.NodeHost("NODE.DAT"), BbsTree::PatternRecord(7, 3 * 4096));
+  const FileTree before = ReadTree(bbs_.root());
   ASSERT_EQ(Run({"300"}).exit_code, 0);
+  ExpectFiles(WithLevel(before, kNodeFile, 300), bbs_.root());
+
+  // The byte order once more in plain numbers, so that a slip in WithLevel cannot hide here: 300 is
+  // 0x012C, and 0x2C goes into byte 167 and 1 into byte 168.
   std::vector<std::uint8_t> after = test::ReadFileBytes(bbs_.NodeHost("NODE.DAT"));
-  ASSERT_EQ(after.size(), before.size());
-
-  std::vector<std::uint8_t> expected = before;
-  // 300 is 0x012C: 0x2C goes into byte 167 and 1 into byte 168.
-  expected[kLevelOffset] = 300 & 0xFF;
-  expected[kLevelOffset + 1] = 300 >> 8;
-  expected[kFlagsOffset + 1] &= 0x07;  // flags 8 to 10 stay, 11 to 15 go
-  // Bytes 181 to 4095 must be zero; from 4096 on, the pattern of records two and three stays.
-  for (std::size_t i = kFlagsOffset + 2; i < 4096; ++i) expected[i] = 0;
-  EXPECT_EQ(after, expected);
+  ASSERT_EQ(after.size(), 3u * 4096);
+  EXPECT_EQ(after[kLevelOffset], 0x2C);
+  EXPECT_EQ(after[kLevelOffset + 1], 1);
   EXPECT_TRUE(test::HostFileExists(bbs_.MainHost("MWORK/USERS.DAT")));
 }
 
 TEST_F(CommandTest, NodeDirectoryAtTheRootOfADriveGivesNoDoubledBackslash) {
   // Drive D: is the node directory itself, so the current directory is D:\ .
   std::vector<std::string> env = {"DOS_DRIVES=C=" + bbs_.root() + ";D=" + bbs_.NodeHost()};
+  FileTree files = ReadTree(bbs_.root());
   ProgramResult result = test::RunProgram({TAVRIN_BINARY, "12"}, bbs_.NodeHost(), env);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(LevelOf(test::ReadFileBytes(bbs_.NodeHost("NODE.DAT"))), 12);
+  ExpectFiles(WithLevel(files, kNodeFile, 12), bbs_.root());
 
   std::filesystem::remove(bbs_.NodeHost("NODE.DAT"));
+  files.erase(kNodeFile);
   result = test::RunProgram({TAVRIN_BINARY, "12"}, bbs_.NodeHost(), env);
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, kBanner + "Possibly Corrupted Data File: D:\\NODE.DAT");
+  ExpectFiles(files, bbs_.root());
 }
 
 // A missing file and a missing directory fail differently. The file is created empty and then
@@ -172,61 +243,56 @@
 // cannot be created, hence "Unable to open".
 TEST(CommandFatalTest, EveryFatalCaseOnTheCommandsPathPrintsItsMessageWithoutLineEnd) {
   using Step = std::function<void(BbsTree&)>;
-  const Step nothing = [](BbsTree&) {};
   struct Case {
     const char* name;
     Step prepare;
     std::string message;
-    Step check;
+    // The missing file that the run creates empty before it refuses it; "" in the other cases.
+    std::string created;
+    // Whether the user files exist afterwards. This pins the order: the command opens them after
+    // both SYSDAT files and before the node record.
+    bool user_files;
   } cases[] = {
       {"SYSDAT2.DAT missing", [](BbsTree& t) { std::filesystem::remove(t.NodeHost("SYSDAT2.DAT")); },
-       "Possibly Corrupted Data File: C:\\NODE1\\SYSDAT2.DAT",
-       [](BbsTree& t) { EXPECT_EQ(test::ReadFileBytes(t.NodeHost("SYSDAT2.DAT")).size(), 0u); }},
+       "Possibly Corrupted Data File: C:\\NODE1\\SYSDAT2.DAT", "NODE1/SYSDAT2.DAT", false},
       {"SYSDAT2.DAT short",
        [](BbsTree& t) {
          // One byte less than the 256-byte record, the nearest length that must be refused.
          test::WriteFileBytes(t.NodeHost("SYSDAT2.DAT"), std::vector<std::uint8_t>(255, 'C'));
        },
-       "Possibly Corrupted Data File: C:\\NODE1\\SYSDAT2.DAT",
-       [](BbsTree& t) {
-         EXPECT_EQ(test::ReadFileBytes(t.NodeHost("SYSDAT2.DAT")), std::vector<std::uint8_t>(255, 'C'));
-       }},
+       "Possibly Corrupted Data File: C:\\NODE1\\SYSDAT2.DAT", "", false},
       {"main directory missing", [](BbsTree& t) { t.WriteSysdat2("C:\\nowhere"); },
-       "Unable to open: C:\\NOWHERE\\SYSDAT1.DAT", nothing},
+       "Unable to open: C:\\NOWHERE\\SYSDAT1.DAT", "", false},
       {"SYSDAT1.DAT missing", [](BbsTree& t) { std::filesystem::remove(t.MainHost("SYSDAT1.DAT")); },
-       "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT",
-       [](BbsTree& t) { EXPECT_EQ(test::ReadFileBytes(t.MainHost("SYSDAT1.DAT")).size(), 0u); }},
+       "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT", "MAIN/SYSDAT1.DAT", false},
       {"SYSDAT1.DAT short",
        [](BbsTree& t) { test::WriteFileBytes(t.MainHost("SYSDAT1.DAT"), std::vector<std::uint8_t>(4095)); },
-       "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT", nothing},
+       "Possibly Corrupted Data File: C:\\MAIN\\SYSDAT1.DAT", "", false},
       {"MWORK missing", [](BbsTree& t) { std::filesystem::remove_all(t.MainHost("MWORK")); },
-       "Unable to open: C:\\MAIN\\MWORK\\MCONF.DAT", nothing},
+       "Unable to open: C:\\MAIN\\MWORK\\MCONF.DAT", "", false},
       {"NODE.DAT missing", [](BbsTree& t) { std::filesystem::remove(t.NodeHost("NODE.DAT")); },
-       "Possibly Corrupted Data File: C:\\NODE1\\NODE.DAT",
-       [](BbsTree& t) {
-         EXPECT_EQ(test::ReadFileBytes(t.NodeHost("NODE.DAT")).size(), 0u);
-         // The user files must already exist when NODE.DAT is found bad, which pins the order: the
-         // command opens them before the node record.
-         for (const char* name : {"USERS.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX", "ALIAS.IDX"})
-           EXPECT_TRUE(test::HostFileExists(t.MainHost(std::string("MWORK/") + name))) << name;
-       }},
+       "Possibly Corrupted Data File: C:\\NODE1\\NODE.DAT", kNodeFile, true},
       {"NODE.DAT short",
        [](BbsTree& t) { test::WriteFileBytes(t.NodeHost("NODE.DAT"), BbsTree::PatternRecord(3, 4095)); },
-       "Possibly Corrupted Data File: C:\\NODE1\\NODE.DAT",
-       [](BbsTree& t) {
-         // A short record is refused before anything is written, so its bytes stay as they were.
-         EXPECT_EQ(test::ReadFileBytes(t.NodeHost("NODE.DAT")), BbsTree::PatternRecord(3, 4095));
-       }},
+       "Possibly Corrupted Data File: C:\\NODE1\\NODE.DAT", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages its tree, so each gets a new one.
     BbsTree tree;
     c.prepare(tree);
+    const FileTree before = ReadTree(tree.root());
     ProgramResult result = test::RunProgram({TAVRIN_BINARY, "5"}, tree.NodeHost(), {tree.DrivesEntry()});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, kBanner + c.message);
-    c.check(tree);
+    // A bad file is refused before anything is written, so the files that were there keep their
+    // bytes, the short one included.
+    ExpectFiles(before, tree.root());
+    if (!c.created.empty()) {
+      EXPECT_EQ(test::ReadFileBytes(tree.root() + "/" + c.created).size(), 0u);
+    }
+    for (const char* name : {"USERS.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX", "ALIAS.IDX"})
+      EXPECT_EQ(test::HostFileExists(tree.MainHost(std::string("MWORK/") + name)), c.user_files) << name;
   }
 }
 
@@ -235,9 +301,11 @@
   // and no SYSDAT1.DAT after them, unlike the case of the missing main directory.
   std::vector<std::uint8_t> record(256, 'A');
   test::WriteFileBytes(bbs_.NodeHost("SYSDAT2.DAT"), record);
+  const FileTree before = ReadTree(bbs_.root());
   ProgramResult result = Run({"5"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, kBanner + "Unable to open: " + std::string(80, 'A'));
+  ExpectFiles(before, bbs_.root());
 }
 
 TEST_F(CommandTest, CurrentDirectoryThatCannotBeShownInDosFormStopsBeforeAnyFile) {
@@ -256,9 +324,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const FileTree before = ReadTree(bbs_.root());
     ProgramResult result = test::RunProgram({TAVRIN_BINARY, "5"}, c.directory, {"DOS_DRIVES=" + c.drives});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, kBanner + c.message);
+    // The directory outside the BBS holds no file, and an attempt to open a data file there would
+    // leave an empty one behind.
+    ExpectUntouched({}, outside.path());
+    ExpectUntouched(before, bbs_.root());
   }
 }
 
